When the component readers tests build a bad component from a case, or fail to set up the "blank" or "sparse" colour set, nothing reports it. The test goes on and fails later in a colour or index comparison, or passes while testing something else. A broken setup should be reported where it happens and say what was refused, so that it is not mistaken for a reader bug.

componentFor turns a ReaderCase into a component and trusts every step. It ignores the MStatus of addElement and does not look at what create returns. For vertex-faces, the loop condition i + 1 < c.elements.size() skips a trailing element that has no partner. A null result is the worst outcome, because kNullObj is also what the function returns on purpose for the whole mesh. A failed create would therefore become a whole-mesh read, and the mismatch would look like a fault in the reader.

The two tests that make their own colour set have the same weakness. One creates "blank" and makes it current; the other does so with "sparse" and then colours one corner. All of these calls return an MStatus that is dropped. A failed call changes nothing on the mesh, so the previous current set would stay in use and the later colour checks would fail without mentioning the real cause.

In componentFor I use EXPECT macros with a message. The function returns an MObject, and the fatal ASSERT macros only work in functions returning void. Changing it to an output parameter would alter its call sites for little gain. In the test bodies ASSERT_TRUE is available and fits better, since nothing after a failed setup call means anything. ASSERT_TRUE already accepts an MStatus in the fixture's paintSet, so no conversion is needed. The messages in componentFor do not repeat the case name, because the loop over kReaderCases in the "blank" test has a SCOPED_TRACE with c.name, and the other table-driven test probably does the same.

Take a vertex-face case with elements {4, 3, 0}. Today the loop adds (4, 3), stops at i = 2 because 3 < 3 is false, and the 0 disappears without a word. With the check, the size modulo 2 is 1 instead of 0, and the failure says that the pairs need an even number of elements. Take a vertex case with {4, -1}. Single-indexed components refuse negative indices, so today the component holds only vertex 4. With the check, the failure reads "element -1 refused". A whole-mesh case that lists elements is also reported, since those elements would otherwise be ignored.

An empty component remains valid: zero is even, the loops do not run, and only the check that create gave an object applies. The elements are added in the same order, and the component is still returned after a reported problem, so the comparisons that follow run as well and may add failures of their own. That is acceptable, because the setup failure comes first in the output. The existing checks stay as they are, and the well-formed setup should satisfy the new ones, because the colour expectations already depend on these calls succeeding. No separate test is needed, as these checks run each time the tests build their input.

@@ -36,16 +36,25 @@
 
 MObject componentFor(const ReaderCase& c)
 {
-    if (c.kind == MFn::kInvalid) return MObject::kNullObj;
+    // A null component reads as the whole mesh, so a case that cannot be built is reported here.
+    if (c.kind == MFn::kInvalid) {
+        EXPECT_TRUE(c.elements.empty()) << "a whole-mesh case takes no elements";
+        return MObject::kNullObj;
+    }
     if (c.kind == MFn::kMeshVtxFaceComponent) {
+        EXPECT_EQ(c.elements.size() % 2, 0u) << "(vertex, face) pairs need an even number of elements";
         MFnDoubleIndexedComponent fn;
         MObject component = fn.create(c.kind);
-        for (size_t i = 0; i + 1 < c.elements.size(); i += 2) fn.addElement(c.elements[i], c.elements[i + 1]);
+        EXPECT_FALSE(component.isNull()) << "no component made of kind " << c.kind;
+        for (size_t i = 0; i + 1 < c.elements.size(); i += 2)
+            EXPECT_TRUE(fn.addElement(c.elements[i], c.elements[i + 1]))
+                << "(vertex, face) pair (" << c.elements[i] << ", " << c.elements[i + 1] << ") refused";
         return component;
     }
     MFnSingleIndexedComponent fn;
     MObject component = fn.create(c.kind);
-    for (int e : c.elements) fn.addElement(e);
+    EXPECT_FALSE(component.isNull()) << "no component made of kind " << c.kind;
+    for (int e : c.elements) EXPECT_TRUE(fn.addElement(e)) << "element " << e << " refused";
     return component;
 }
 
@@ -158,8 +167,8 @@
 TEST_F(ComponentReadersTest, UnsetColoursStayMarked)
 {
     MFnMesh fn(shape);
-    fn.createColorSet("blank");
-    fn.setCurrentColorSetName("blank");
+    ASSERT_TRUE(fn.createColorSet("blank"));
+    ASSERT_TRUE(fn.setCurrentColorSetName("blank"));
     const MColor unset(-1.0f, -1.0f, -1.0f, -1.0f);
     for (const ReaderCase& c : kReaderCases) {
         SCOPED_TRACE(c.name);
@@ -177,9 +186,10 @@
 TEST_F(ComponentReadersTest, VertexFacesIndexTheCurrentSet)
 {
     MFnMesh fn(shape);
-    fn.createColorSet("sparse");
-    fn.setCurrentColorSetName("sparse");
-    fn.setFaceVertexColors(MColorArray(1, MColor(1.0f, 1.0f, 1.0f, 1.0f)), MIntArray(1, 3), MIntArray(1, 4));
+    ASSERT_TRUE(fn.createColorSet("sparse"));
+    ASSERT_TRUE(fn.setCurrentColorSetName("sparse"));
+    ASSERT_TRUE(fn.setFaceVertexColors(MColorArray(1, MColor(1.0f, 1.0f, 1.0f, 1.0f)), MIntArray(1, 3),
+                                       MIntArray(1, 4)));
 
     VertexColourJob& job = addJob(vertexFaceComponent({{4, 3}, {0, 0}}));
     job.mesh->readColourSet = "other";
